The iconv-backed encoder can lose characters without saying so. `Encode` reports success as soon as iconv has consumed the whole input, but glibc's converter passes over the Unicode tag characters U+E0000 to U+E007F with no output and no error. The text then comes back shorter, although code page 932 has no such characters and the caller is promised a failure for anything it lacks. A character that iconv skips should make `Encode` return false with `failedAt` at that character, even when a later sequence fails outright. Text that loses nothing must encode exactly as today.

`Encode` opens a converter from UTF-8 to CP932 and returns whatever `Convert` returns. `Convert` calls iconv until `srcLeft` reaches 0 and then returns true. It returns false only when iconv gives -1 with an `errno` other than `E2BIG`. So success means that all input was consumed, not that every character produced bytes, and nothing in either function compares what went in with what came out.

For most characters the two mean the same, because iconv stops with an error at a character that the target lacks. The tag characters U+E0000 to U+E007F are the exception. glibc's converters treat them as ignorable: they advance the input pointer, write nothing and raise no error. I know this from the library rather than from this code, so it is the first thing a test should confirm on the build machine.

It matters because of what the callers promise. `Utf8ToCp932` returns the bytes directly when `codec::Encode` returns true, and its contract is that a character the code page lacks gives no result and fills the failure. The table maker likewise turns a false result into `kNoBytes`. A silent skip defeats both: the caller gets a shorter string and no hint that something is gone.

Take the input `A`, U+E0041, `B`, which in UTF-8 is the six bytes 41 F3 A0 81 81 42. Under the present lines iconv consumes all six, `out` receives `AB`, `Encode` returns true and `failedAt` is never written. The right answer is false with `failedAt` equal to 1, since the tag character starts there.

The return value of iconv looks like the obvious signal, because it counts irreversible conversions. I do not want to rely on it. As far as I know, the skip is not counted there, so the check would miss this very case. A count above zero would also be a reason to refuse one-way encodings that succeed today, and those results have to stay.

A range test for U+E0000 to U+E007F before the call would work for the known case, but it copies a detail of the library into our code and misses any other character that is passed over the same way. Comparing the number of characters on both sides asks the real question. In UTF-8 that iconv has accepted, each character has exactly one byte that is not a continuation byte. In the output, `CharLengthAt` already knows where a byte pair is one character. Fewer characters out than in means that something was skipped.

I only treat fewer as a fault, not any difference. If a converter ever wrote two characters for one, today's code would accept that, and this change has no reason to alter it. The cost on ordinary text is one linear pass over the input and one over the output, with no further iconv calls.

Once the counts show a loss, I still need the offset of the first skipped character. Converting character by character would find it, but it makes one iconv call for each character before the loss, and the comment on `DecodeRun` already records how expensive a call per code is. Halving is better. I convert the left half. If it lost something I continue inside it, otherwise I keep its bytes and continue in the right half. Each round handles about half of what the round before did, so the total work stays close to one more conversion of the text, in a small number of calls. This is sound because the conversion is stateless, so a part converts alone as it does within the whole.

The halves must be cut at the start of a sequence. I step back from the midpoint over continuation bytes. If that reaches 0, the first sequence spans the midpoint, and I cut after that sequence instead. When the cut then falls at the end of the remaining text, only one sequence is left and it is the skipped one. In every other case both parts are non-empty, so the loop always makes progress.

In the example the midpoint is 3, which lies inside the tag character, so the cut moves back to 1. `A` loses nothing, so its byte goes to `out` and the offset becomes 1. The remaining five bytes have midpoint 2, which steps back to 0, so the cut goes after the four-byte tag sequence. That part gives no bytes, it becomes the remaining text, and the next round finds a single sequence and returns 1. `Encode` returns false with `failedAt` 1, and `out` holds `A`.

A skip can also come before an ordinary failure. With `A`, U+E0041, `𠮷`, iconv stops at the last character, so today `failedAt` is 5 although the first character without a representation is at 1. `Encode` therefore has to check the converted part even when iconv stopped early. With the new lines that part is the first five bytes, which hold two characters but gave one byte, so the reported offset is 1. Without a tag character, the offset is still the place where iconv stopped.

This is why `Convert` changes its result. `Encode` needs the length of the converted part in both outcomes, and a bool with an optional pointer gives it in only one. Returning the number of input bytes converted says both things, because the input is whole exactly when that number equals its size. iconv leaves its input pointer at the start of an invalid or incomplete sequence, so a failure always leaves at least one byte unconverted and the two cases cannot be confused.

`DecodeRun` uses the same function, so its calls have to follow. There `done` becomes the returned count and `whole` a comparison with the size of the remaining codes, which are the values it computes now. `decodeOne` compares the count with the size of its code. The decoding side needs no new check: it already tests `out.size()` against four bytes for each code.

`Encode` should collect the bytes in a local string first, so that after a loss `out` gains only what precedes the skipped character, just as it does today when iconv itself stops. `failedAt` stays untouched on success. A test should pin a lone tag character with `failedAt` 0, both examples above with the contents of `out`, and a tag character after more than 512 bytes of output, so that the loss lies beyond one fill of the buffer in `Convert`. It should also encode a mixture of ASCII, half-width kana and kanji and expect success, because that exercises the counting of single bytes and byte pairs together.

@@ -1,11 +1,13 @@
 // The code page 932 converter over glibc iconv, from which the build makes its tables.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -28,8 +30,10 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of `in`; false at the first sequence that does not convert.
-    bool Convert(std::string_view in, std::string& out, std::size_t* failedAt) {
+    // Converts `in` up to the first sequence that does not convert, appending to `out`.
+    // Returns how many bytes of `in` that is: in.size() when every sequence converts. A
+    // sequence that iconv skips without any output counts as converted here.
+    std::size_t Convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -39,12 +43,9 @@
             std::size_t dstLeft = buffer.size();
             std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer.data(), buffer.size() - dstLeft);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                if (failedAt) *failedAt = in.size() - srcLeft;
-                return false;
-            }
-        }
-        return true;
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+        }
+        return in.size() - srcLeft;
     }
 
 private:
@@ -64,15 +65,15 @@
 void DecodeRun(Iconv& cv, std::string_view codes, std::size_t width, char32_t* decoded) {
     const auto decodeOne = [&cv](std::string_view code) -> char32_t {
         std::string out;
-        if (!cv.Convert(code, out, nullptr) || out.size() != 4) return 0;
+        if (cv.Convert(code, out) != code.size() || out.size() != 4) return 0;
         return CharAt(out, 0);
     };
     std::size_t at = 0;
     while (at < codes.size()) {
         std::string out;
-        std::size_t failedAt = codes.size() - at;
-        const bool whole = cv.Convert(codes.substr(at), out, &failedAt);
-        const std::size_t done = whole ? codes.size() - at : failedAt;
+        const std::string_view rest = codes.substr(at);
+        const std::size_t done = cv.Convert(rest, out);
+        const bool whole = done == rest.size();
         if (done % width != 0 || out.size() != done / width * 4) {
             // Some code gave other than one character: the rest code by code.
             for (std::size_t k = at; k < codes.size(); k += width) decoded[k / width] = decodeOne(codes.substr(k, width));
@@ -124,6 +125,56 @@
     return tables;
 }
 
+// Bytes that continue a UTF-8 sequence rather than start one: 0x80-0xBF.
+constexpr bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The number of characters in `utf8`, which iconv has accepted as well formed.
+std::size_t CountUtf8(std::string_view utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char b) { return !IsContinuationByte(b); }));
+}
+
+// The number of characters in `cp932`, a byte pair being one.
+std::size_t CountCp932(std::string_view cp932) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cp932.size(); i += CharLengthAt(cp932, i)) ++count;
+    return count;
+}
+
+// Whether iconv skipped characters of `utf8` when it converted it to `cp932`. glibc does so
+// with the tag characters U+E0000-U+E007F: no output and no error.
+bool SkippedSome(std::string_view utf8, std::string_view cp932) { return CountCp932(cp932) < CountUtf8(utf8); }
+
+// The offset of the first character that iconv skips in `utf8`, which converts to its end
+// but with SkippedSome; the bytes of what precedes it are appended to `out`. Halves the
+// text instead of converting it character by character, to keep the iconv calls few.
+std::size_t EncodeUpToSkipped(Iconv& cv, std::string_view utf8, std::string& out) {
+    std::size_t at = 0;
+    std::string_view rest = utf8;
+    while (true) {
+        // Cut at the start of a sequence: the last one up to the middle, or the second one
+        // when the first reaches over the middle.
+        std::size_t cut = rest.size() / 2;
+        while (cut > 0 && IsContinuationByte(rest[cut])) --cut;
+        if (cut == 0) {
+            do ++cut;
+            while (cut < rest.size() && IsContinuationByte(rest[cut]));
+        }
+        if (cut == rest.size()) return at;
+
+        const std::string_view left = rest.substr(0, cut);
+        std::string bytes;
+        cv.Convert(left, bytes);
+        if (SkippedSome(left, bytes)) {
+            rest = left;
+        } else {
+            out += bytes;
+            at += cut;
+            rest.remove_prefix(cut);
+        }
+    }
+}
+
 }  // namespace
 
 char32_t DecodeSingle(unsigned char b) { return Tables().single[b]; }
@@ -131,7 +182,19 @@
 
 bool Encode(std::string_view utf8, std::string& out, std::size_t& failedAt) {
     Iconv cv("CP932", "UTF-8");
-    return cv.Convert(utf8, out, &failedAt);
+    std::string bytes;
+    const std::size_t done = cv.Convert(utf8, bytes);
+    // A skipped character is one the code page lacks, and it comes before any sequence that
+    // stopped iconv.
+    const std::string_view converted = utf8.substr(0, done);
+    if (SkippedSome(converted, bytes)) {
+        failedAt = EncodeUpToSkipped(cv, converted, out);
+        return false;
+    }
+    out += bytes;
+    if (done == utf8.size()) return true;
+    failedAt = done;
+    return false;
 }
 
 }  // namespace nazorio::text::codec
